The exact-equality checks on logits pass when both results are empty, and also when equal values sit under different shapes. A step that returns no logits could therefore go unnoticed. Such pairs should fail, and each forked step should be held to one token's logits.

Both exact comparisons look only at how many values the two tensors store and then at the values themselves. In expectSameValues the count check is x.data.size() == y.data.size(), and the fork comparison does the same with r1.logits and r2.logits. An absent Tensor has an empty shape and no data, so two absent results have equal counts, the loop body does not run and the check succeeds without comparing anything. The shape field is not consulted, so a result laid out wrongly also passes if its values match.

Two examples show the gap. With two default-constructed tensors, the present lines compare 0 with 0 and return normally; the new lines throw the caller's message because x.data is empty. With 11 equal values under shape {1, 1, 11} on one side and {11} on the other, the present lines pass, while the new shape comparison throws. Two tensors of shape {1, 1, 11} holding the same 11 values still pass.

For the forks I can ask for more than mutual agreement. A step's logits have shape {1, n, V}, and each fork is stepped with the single token 6, so the shape must be {1, 1, spec.vocabulary}. hasShape also demands that the storage holds as many values as the shape counts, which covers the absent tensor as well. I keep the message "fork result shape differs" for this check and "forked caches diverged" for the values. The hand-written loop duplicates expectSameValues, including the tolerance of 0.0, so calling the helper keeps the comparison equally strict. Comparing only r1.logits.shape with r2.logits.shape would still let two identically wrong shapes through.

The helper itself does not know the expected shape, so there I require only that values exist and that the shapes agree. Its signature stays as it is, so its other use, probably the reset comparison, needs no adjustment. The size check stays too, because the fields of Tensor are public and storage can disagree with the shape; without that check the loop could read past y.data.

@@ -17,6 +17,10 @@
                                     8,          1048576,  1048576,   536870912};
 
 void expectSameValues(const Tensor& x, const Tensor& y, const char* message) {
+    // Two absent tensors would pass every check below without a single value being compared.
+    expect(!x.data.empty(), message);
+    // Equal values laid out under different shapes are not the same result.
+    expect(x.shape == y.shape, message);
     // Never read past the second result; unequal counts are a failure of their own.
     expect(x.data.size() == y.data.size(), message);
     // A tolerance of 0.0 requires exact equality, and a NaN on either side still fails.
@@ -57,10 +61,12 @@
     TransformerKvSession f2 = s2;
     const TransformerKvStep r1 = forwardCached(fixtureBatch({6}), f1, options);
     const TransformerKvStep r2 = forwardCached(fixtureBatch({6}), f2, options);
-    expect(r1.logits.data.size() == r2.logits.data.size(), "fork result shape differs");
-    for (std::size_t i = 0; i < r1.logits.data.size(); ++i) {
-        expectNear(r1.logits.data[i], r2.logits.data[i], 0.0, "forked caches diverged");
-    }
+    // Each fork was stepped with one token, so each must return exactly one row of logits. Mutual
+    // agreement alone would also accept two results that are wrong in the same way.
+    const std::uint64_t one_row[] = {1, 1, spec.vocabulary};
+    expect(hasShape(r1.logits, one_row) && hasShape(r2.logits, one_row),
+           "fork result shape differs");
+    expectSameValues(r1.logits, r2.logits, "forked caches diverged");
     // Only f1 and f2 were stepped, so s2 must still serialize to the bytes it was restored from.
     expect(saveSnapshot(s2) == snapshot, "fork mutated source cache");
 
